PlausibleHeader accepts some files whose recorded size no archive could have. When a file ends inside its header texts, or right before its flags, it counts as possibly ours even if the recorded size leaves no room for the rest of the header and one block. The same size is refused once the flags byte is present. Such a file should be refused, so that a foreign file is not diagnosed as a damaged archive. The text check should also stop reading once the recorded size rules the text out. Files cut short from real archives must still be accepted.

PlausibleHeader decides whether a file that failed the length test is an archive of ours at all. What the file does not hold is meant to count in its favour, because a file cut inside its header may still be ours. That leniency should cover missing bytes only. The recorded size is known in full from the start, and it has to leave room for a complete header and one block, whether or not the file still holds them.

The present code does not hold the size to that in two situations. When a text has no zero in the file, the function returns at < expectedSize, so a single spare byte is enough. When both texts end but the flags byte is missing, it returns true, and the only thing established by then is again that at is below expectedSize. Only when the flags byte is present does the test of streamBytes against 3 apply. A file can therefore be refused with its flags byte and accepted without it, although the missing byte could not have made the size any more possible.

Take expectedSize 30000 and a file of 29999 bytes with printable characters from offset 26116, where the texts start, to its end. PlausibleText reaches the end of the file with at equal to 29999 and ended false, and 29999 < 30000 gives true. Yet the one remaining byte would have to hold the first text's zero, the second text's zero, the flags, a data byte and a two-byte trailer, which are six bytes. No archive can have that size, so the answer should be false.

The smallest possible remainder is already spelled out in the sum behind kSmallestArchive. I split that sum into named parts: kSmallestStream is one data byte and its trailer, 3 bytes, and kSmallestTail is the flags byte plus that stream, 4 bytes. kSmallestArchive is then built from them and keeps its value of 26122. From the tail I get the furthest offset at which each text may end: expectedSize - 5 for the first text, because the second still needs its own zero, and expectedSize - 4 for the second.

I could leave PlausibleText alone and only tighten the comparisons in the caller. That would correct the answers, but the scan would still run to the first zero, the first control byte or the end of the file, however far beyond the recorded size that is. For a large text file with a small recorded size, this means reading data that cannot alter the outcome. Passing the limit into PlausibleText settles both matters in one place: it reads only while *at is below the limit, clips each chunk to what is left, and returns false when it arrives there without a zero.

This also simplifies the caller. If PlausibleText returns true with ended false, the file ended at an offset below the limit, so the missing zero still fits and the caller can return true directly. If ended is true, at is no greater than the limit. After the second text there are thus at least 4 bytes before the recorded end, and the existing early return for missing flags becomes correct as it stands. In the example above the first limit is 29995, the scan stops there, and the result is false. If the file is instead cut at 28000, the scan ends at 28000, below 29995, and the result stays true.

The exact boundaries matter, because a real archive must never be refused here. For expectedSize 26122 the limits are 26117 and 26118. Two empty texts have their zeros at 26116 and 26117, so at becomes 26117 and then 26118, each equal to its limit and accepted. A zero flags byte moves at to 26119, which leaves streamBytes at exactly 3. A file of that size cut at 26116 is accepted too, since 26116 is below 26117.

A password archive needs two more bytes for its check word, but that is known only once the flags have been read. The limits therefore assume no check word, which keeps them lenient where the flags are missing. The streamBytes test has to remain for non-zero flags, now written against kSmallestStream, and its comment should say why it is still needed. The CRC test of the first block is not affected.

A test should pin both sides of each limit. With expectedSize 30000, an unterminated first text in a file ending at 29994 is accepted and one ending at 29995 is refused. With the first text empty, the same pair for the second text is 29995 and 29996. A file that ends right after the second zero should be accepted when at is 29996 and refused when it is 29997. The smallest archive, whole and cut at offsets within its header, should be accepted throughout.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The smallest archive: the stub, the size field, two empty texts, the
-// flags and one block of one data byte with its trailer.
-const int64_t kSmallestArchive = (int64_t)kStubSize + 4 + 1 + 1 + 1 + 1 + 2;
+// The smallest block stream: one block of one data byte with its trailer.
+const int64_t kSmallestStream = 1 + 2;
+
+// The least that follows the header's texts: the flags, without a check
+// word, and the smallest block stream.
+const int64_t kSmallestTail = 1 + kSmallestStream;
+
+// The smallest archive: the stub, the size field, two empty texts and the
+// smallest tail.
+const int64_t kSmallestArchive = (int64_t)kStubSize + 4 + 1 + 1 + kSmallestTail;
 
 // The file's bytes from `at`, as many of `n` as it holds.
 class FileBytes {
@@ -35,14 +42,17 @@
   int fd_;
 };
 
-// A header text from `*at` to its zero: false when it holds a control byte
-// that no description or command holds; *ended whether its zero is in the
-// file. *at moves past the zero.
-bool PlausibleText(const FileBytes& f, int64_t* at, bool* ended) {
+// A header text from `*at` to its zero, which has to lie before `limit`:
+// false when it holds a control byte that no description or command holds,
+// or when it leaves no room for its zero before the limit; *ended whether
+// its zero is in the file. *at moves past the zero. Nothing from the limit
+// on is read.
+bool PlausibleText(const FileBytes& f, int64_t limit, int64_t* at, bool* ended) {
   *ended = false;
-  for (;;) {
-    std::vector<uint8_t> chunk = f.Read(*at, 4096);
-    if (chunk.empty()) return true;
+  while (*at < limit) {
+    int64_t left = limit - *at;
+    std::vector<uint8_t> chunk = f.Read(*at, (size_t)(left < 4096 ? left : 4096));
+    if (chunk.empty()) return true;  // the file ends where a zero still fits
     for (uint8_t c : chunk) {
       ++*at;
       if (c == 0) {
@@ -52,6 +62,7 @@
       if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -61,20 +72,26 @@
   FileBytes f(path);
   if (!f.ok()) return true;  // nothing seen that speaks against it
   int64_t at = (int64_t)kStubSize + 4;
+  // Where each text has to end at the latest, so that the rest of the
+  // smallest archive fits before the recorded end: behind the first text
+  // that is the second one's zero and the tail, behind the second the tail.
+  const int64_t limits[2] = {expectedSize - kSmallestTail - 1,
+                             expectedSize - kSmallestTail};
   bool ended;
   for (int text = 0; text < 2; text++) {
-    if (!PlausibleText(f, &at, &ended)) return false;
-    // A file that ends inside its texts may be ours, cut short; an archive
-    // whose texts run past its own recorded end is not.
-    if (!ended) return at < expectedSize;
-    if (at >= expectedSize) return false;
+    // An archive whose texts leave no room for what follows them is not
+    // ours, whether or not the file holds that part.
+    if (!PlausibleText(f, limits[text], &at, &ended)) return false;
+    // A file that ends inside its texts may be ours, cut short.
+    if (!ended) return true;
   }
   std::vector<uint8_t> flags = f.Read(at, 1);
   if (flags.empty()) return true;
   at += flags[0] != 0 ? 3 : 1;  // the check word follows non-zero flags
-  // The block stream holds at least one byte and its trailer.
+  // The limits of the texts left room for the smallest block stream, but
+  // not for a check word before it.
   int64_t streamBytes = (int64_t)expectedSize - at;
-  if (streamBytes < 3) return false;
+  if (streamBytes < kSmallestStream) return false;
   if (flags[0] != 0) return true;  // its blocks are checked after deciphering
   size_t firstBlock = streamBytes < kBlockSize ? (size_t)streamBytes : (size_t)kBlockSize;
   std::vector<uint8_t> block = f.Read(at, firstBlock);
